Several scene detector tests can pass, or carry on, without the condition they are about. The fixture never checks that its temporary folder exists. A failed write of scenes.json does not stop the test that needs it. The checks on switches before start, the change count, the stored choice, the failed foreground read and the prompt override would miss plausible mistakes in the detector. Make the fixture fail early and clearly, and tighten these checks so that each one depends on the behaviour it describes. The detector stays as it is, and no present check is dropped or loosened.

The most concrete fault is in the fixture. `writeOverrides` builds its path from `dir.path()`, and nothing checks that the `QTemporaryDir` was created. When creation fails, `path()` is empty, and a `QDir` made from an empty string stands for the working directory. The helper then writes scenes.json wherever the test binary runs, and `make()` hands the same empty path to `SceneOverrideStore::inDirectory`. A `SetUp` that asserts `dir.isValid()` stops the test before either happens, because GoogleTest skips the body after a fatal failure in `SetUp`.

The helper has a second weakness. `ASSERT_TRUE` inside a void function returns from that function only, so a failed open lets the override test run on and report a wrong prompt as well. The result of `file.write(json)` is also ignored. `QFile` buffers, so even a full byte count does not prove that the text reached the file. I therefore check the count, then check `flush()`, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself ends there.

I could instead make the helper return a bool and assert on that at the call site. That would lose the line and the error text of the step that failed, unless the helper reported them some other way. Keeping the assertions inside it and adding `errorString()` to the messages for the open and the flush says directly what went wrong, and the signature stays as it is.

The test of the state before `start()` shows that the foreground is not read, since `currentCalls` is 0. It does not show that switches are ignored. A detector that connected to the foreground's `changed` signal in its constructor would still pass. Calling `foreground.switchTo(kMail)` before `start()` closes that hole: `changes` must stay 0, the foreground context must stay empty, and the resolved scene must stay "writing". With an early subscription the scene would probably become "email" and the counter would move.

The automatic-choice test counts changes once, at the end, and expects 3. That total can hide two errors that cancel out. Suppose `start()` emits twice and the switch to no application emits nothing: the counter goes 2, 3, 3, and the present check passes. With a count after each step the expected values are 1, 2 and 3, so the same faulty detector fails straight after `start()`, where it reads 2 instead of 1. The final check for 3 remains.

The stored-choice loop looks at the scene only while mail is in front. For the stored "code" the resolved scene is "code", and for the unknown id and for no stored value it is "email". Nothing there shows that the stored choice holds when the application changes. After `switchTo(std::nullopt)` the two kinds of choice separate again: "code" must still resolve to "code", while both automatic cases must move on to "writing". I use no application rather than the editor, because the editor also leads to "code" and would make the automatic and stored results the same.

In the same loop only the first expectation names its case when it fails. The check of `isAutoVoiceInputStyle()` prints two booleans and leaves the reader to guess which of the three cases was running. A `SCOPED_TRACE` with the stored id, or "-" when nothing is stored, covers the old expectations and the new ones alike, so I do not have to repeat the message on each line.

The failed-read test has a subtler gap. It expects an empty context and "writing", which is also what a detector has before it reads anything. A `start()` that never touched the foreground would pass. Since `failNext` scripts a failure for one call, I can read again through `refreshForeground()`. If `start()` used up the failure, this second read finds the editor, so the display name is "Code" and the scene is "code". If `start()` had not read, the scripted failure would hit the second read, and the scene would not become "code".

A check that `currentCalls` is 1 after `start()` looks simpler, but it depends on whether the fake counts a call before or after it throws, which I would have to check first. Going through `refreshForeground()` avoids that question. It also pins something useful in its own right: one failed read does not leave the detector stuck without an application.

The override test checks that the mail scene's prompt is "Be brief." and nothing else. A detector that applied the first override to whatever scene it infers would pass, although the file is keyed by scene id. It needs a baseline to compare with. The detector's header says that the overrides are read once, at construction, so a detector made before scenes.json exists keeps the built-in prompts, while one made afterwards has the override.

With both detectors started, mail in front must give the second one the built-in email scene with only its prompt replaced, which `copyWith` expresses. I also expect that the built-in prompt is not "Be brief." already, since otherwise the comparison would prove nothing. Then a switch to `kEditor` reaches both, and their inferred scenes must be equal, with the id "code". For the faulty detector above, the second one would carry "Be brief." into "code" and the comparison would fail. Using the first detector as the baseline avoids copying the built-in prompt texts into the test, where they would break with each rewording.

Both detectors in that test add to the shared `changes` counter, so I make no claim about the count there. The remaining risk is an expectation that the program does not meet. The recovery after a failed read rests on the declared purpose of `refreshForeground()`, which is to read the foreground application again, and on the failure being used by a single call. The other new expectations combine facts that the neighbouring checks and the declarations already state, so I expect them to hold with the detector as it stands.

@@ -29,10 +29,19 @@
 
 class SceneDetectorTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // A folder that could not be made has an empty path, which QDir takes for the working
+    // directory: the tests would then read and write scenes.json there.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this helper only, and
+  // the test would go on without its file.
   void writeOverrides(const QByteArray& json) {
     QFile file(QDir(dir.path()).filePath(QStringLiteral("scenes.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // write() may fill the buffer only; the flush shows that the text reached the file.
+    ASSERT_EQ(file.write(json), json.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   std::unique_ptr<DefaultSceneDetector> make() {
     auto detector = std::make_unique<DefaultSceneDetector>(
@@ -60,6 +69,12 @@
   // Before start() the foreground is not even read, which is why the editor set above does not
   // show.
   EXPECT_EQ(foreground.currentCalls, 0);
+
+  // A switch of the application is not followed either.
+  foreground.switchTo(kMail);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(detector->selection()->foreground, ForegroundAppContext{});
+  EXPECT_EQ(detector->resolvedVoiceInputScene().id, QStringLiteral("writing"));
 }
 
 TEST_F(SceneDetectorTest, AutomaticChoiceFollowsTheForegroundApplication) {
@@ -69,12 +84,15 @@
   EXPECT_TRUE(detector->isAutoVoiceInputStyle());
   EXPECT_EQ(detector->resolvedVoiceInputScene().id, QStringLiteral("code"));
   EXPECT_EQ(detector->selection()->foreground.displayName, QStringLiteral("Code"));
+  // One change from start() finding the editor, then one for each of the two switches. Counted
+  // at every step, so that a missing change cannot be made up for by a doubled one.
+  EXPECT_EQ(changes, 1);
 
   foreground.switchTo(kMail);
   EXPECT_EQ(detector->resolvedVoiceInputScene().id, QStringLiteral("email"));
+  EXPECT_EQ(changes, 2);
   foreground.switchTo(std::nullopt);
   EXPECT_EQ(detector->resolvedVoiceInputScene().id, QStringLiteral("writing"));
-  // One change from start() finding the editor, then one for each of the two switches.
   EXPECT_EQ(changes, 3);
 }
 
@@ -93,8 +111,15 @@
     foreground.app = kMail;
     const auto detector = make();
     test::runTask(detector->start());
-    EXPECT_EQ(detector->resolvedVoiceInputScene().id, c.resolved)
-        << c.stored.value_or(QStringLiteral("-")).toStdString();
+    SCOPED_TRACE(c.stored.value_or(QStringLiteral("-")).toStdString());
+    EXPECT_EQ(detector->resolvedVoiceInputScene().id, c.resolved);
+    EXPECT_EQ(detector->isAutoVoiceInputStyle(), c.automatic);
+
+    // The stored choice holds when the application goes away; the automatic one moves on. The
+    // editor would not tell them apart, because it leads to "code" as well.
+    foreground.switchTo(std::nullopt);
+    EXPECT_EQ(detector->resolvedVoiceInputScene().id,
+              c.automatic ? QStringLiteral("writing") : c.resolved);
     EXPECT_EQ(detector->isAutoVoiceInputStyle(), c.automatic);
   }
 }
@@ -131,6 +156,12 @@
   test::runTask(detector->start());
   EXPECT_EQ(detector->selection()->foreground, ForegroundAppContext{});
   EXPECT_EQ(detector->resolvedVoiceInputScene().id, QStringLiteral("writing"));
+
+  // The failure was scripted for one read, so the next read finds the editor. Had start() not
+  // read the foreground at all, the failure would strike here and the editor stay unknown.
+  test::runTask(detector->refreshForeground());
+  EXPECT_EQ(detector->selection()->foreground.displayName, QStringLiteral("Code"));
+  EXPECT_EQ(detector->resolvedVoiceInputScene().id, QStringLiteral("code"));
 }
 
 TEST_F(SceneDetectorTest, BlankNameIsShownAsTheCurrentApp) {
@@ -144,12 +175,28 @@
 }
 
 TEST_F(SceneDetectorTest, OverrideChangesTheInferredPrompt) {
-  // Keyed by scene id, and written before make() sets up the override store for this folder.
-  writeOverrides(R"({"email": "Be brief."})");
   foreground.app = kMail;
+  // Overrides are read at construction. This detector is made before the file exists, so it
+  // keeps the built-in prompts and serves as the baseline.
+  const auto plain = make();
+  test::runTask(plain->start());
+  const LumethScene builtInEmail = plain->selection()->inferredScene;
+  EXPECT_EQ(builtInEmail.id, QStringLiteral("email"));
+  EXPECT_NE(builtInEmail.systemPrompt, QStringLiteral("Be brief."));
+
+  // Keyed by scene id, and written before the second make() reads this folder.
+  ASSERT_NO_FATAL_FAILURE(writeOverrides(R"({"email": "Be brief."})"));
   const auto detector = make();
   test::runTask(detector->start());
   EXPECT_EQ(detector->selection()->inferredScene.systemPrompt, QStringLiteral("Be brief."));
+  // Nothing but the prompt differs from the built-in scene.
+  EXPECT_EQ(detector->selection()->inferredScene,
+            builtInEmail.copyWith(QStringLiteral("Be brief.")));
+
+  // The file has no entry for "code", so the editor's scene is the same in both detectors.
+  foreground.switchTo(kEditor);
+  EXPECT_EQ(detector->selection()->inferredScene.id, QStringLiteral("code"));
+  EXPECT_EQ(detector->selection()->inferredScene, plain->selection()->inferredScene);
 }
 
 TEST_F(SceneDetectorTest, StartTwiceSubscribesOnceAndDisposeStopsEvents) {
